The fuzz target accepts whatever text the ps parser returns, as long as it is a single element, and it ignores what any failure says. A parser that kept the header line or lost the end of the command would pass, and the agent would then be told a wrong command line. Fuzzing should hold the returned text to the ps output it came from, and failures to their documented wording.

The ps part of LLVMFuzzerTestOneInput passes cmdline to parsePsOutput and requires that the result has size 1. The handler for std::runtime_error is empty, so a failure with any message counts as a pass. The result is a check on the shape of the answer and not on its content. That is weak next to the announce check, which compares the name and every argument with the texts they came from. The ps text matters just as much, because readCommandLine falls back to it when the cmdline file cannot be opened.

The header of parsePsOutput states the contract: the element is the text after the header line without the trailing line feed, and the two failures read "no output from <command>" or "Unexpected output from <command>: <output>". I can check this without a second parser in the target. The first line feed ends the header, the element must stand right behind it, and whatever the element leaves out at the end may only be line feeds. I put this in checkPsOutput, next to the other check functions, and call it with the same cmdline text. No further bytes are taken from the input, so saved inputs still split the same way.

Take the output "COMMAND\nnginx -g\n". Today a parser that returned "COMMAND\nnginx -g" or "nginx -" would satisfy the size check. With the new check, headerEnd is 7 and the element has to match from position 8. "nginx -g" matches and leaves only the line feed at position 16, so it passes. "nginx -" also matches from position 8, but it leaves a "g" behind, so the run stops. For the output "nginx", which has no line feed, a single element "nginx" is accepted today. After the change it stops the run, because there is no header line, whereas the message "Unexpected output from ps: nginx" is accepted.

Two places stay deliberately lenient. The contract speaks of one trailing line feed and does not settle what happens to several, so I accept any number of them as left out and do not pin down a choice the header does not make. For the second failure I compare only the part of the message before the quoted output. Fuzzed output can contain NUL bytes, and what() returns a C string that ends at the first one, so comparing the whole message would need extra care for little gain. The check also does not decide which outputs must succeed: a failure with one of the documented messages is accepted for any output.

An output that is only a header line, such as "COMMAND\n", needs no special case. If the parser returns an empty element, the comparison starts at position 8, which is the end of the string and still a valid position for compare. The comment at the top of the file lists the properties the target holds, so its sentence on ps has to state the stronger one as well.

@@ -2,7 +2,8 @@
 // gateway or a well-formed IPv4 address; the scheduler line gives an id of
 // 0 or above; a command line splits into elements that join back into it,
 // and the announce written from them (with a cpuset line and a descriptor
-// link) is JSON that says exactly those texts; ps output gives one element.
+// link) is JSON that says exactly those texts; ps output gives one element,
+// the text after its header line, or a failure in the documented words.
 
 #include <arpa/inet.h>
 #include <sys/mman.h>
@@ -76,6 +77,29 @@
   for (std::size_t i = 1; i < args.size(); ++i) require(json.at("args").at(i - 1) == asParsed(args[i]), "argument");
 }
 
+// The one element is all that follows the header line, but for line feeds at
+// the end; an output without a header line gives no element.
+void checkPsOutput(const std::string& output) {
+  std::vector<std::string> args;
+  try {
+    args = vostrel::parsePsOutput("ps", output);
+  } catch (const std::runtime_error& failure) {
+    // The output quoted in the message may hold a NUL, which ends what().
+    const std::string message = failure.what();
+    require(message == "no output from ps" || message.rfind("Unexpected output from ps: ", 0) == 0,
+            "ps failure message");
+    return;
+  }
+  require(args.size() == 1, "ps gives one element");
+  const std::string& command = args.front();
+  const std::size_t headerEnd = output.find('\n');
+  require(headerEnd != std::string::npos, "ps element follows a header line");
+  const std::size_t start = headerEnd + 1;
+  require(output.compare(start, command.size(), command) == 0, "ps element is the text after the header line");
+  require(output.find_first_not_of('\n', start + command.size()) == std::string::npos,
+          "ps element leaves out line feeds only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,10 +111,7 @@
   const std::string inode = in.text();
   const std::string cmdline = in.text();
   checkAnnounce(cmdline, cpuSet, inode, pid);
-  try {
-    require(vostrel::parsePsOutput("ps", cmdline).size() == 1, "ps gives one element");
-  } catch (const std::runtime_error&) {
-  }
+  checkPsOutput(cmdline);
   // The rest is the routing table.
   checkGateway(in.rest());
   return 0;
